The countdown tests cover a target hour above 23, but not minutes or seconds above 59, although a target accepts them and they move the date shown. The invalid-target test knows only 30 February, so targets outside the years 100 to 9999 are not covered, including one that leaves the range through its time fields. Please cover these cases, so that a regression in carrying or range checking shows up in the captions.

A `Target` keeps hour, minute and second as eight-bit fields that are not limited to clock ranges. `composeTarget` sums them as a duration and adds it to the date. For the carry, the comment on the hour test describes 14 July plus 25 hours becoming 15 July, 01:00, so it is about the hour alone. `AnInvalidTargetIsReportedNotCounted` builds exactly one target, 30 February 2006. That date fails because the day does not exist, so the test says nothing about the year limits.

This leaves room for a quiet mistake. If minutes or seconds were cut to 59 or wrapped without a carry, a test that only raises the hour would still pass. Likewise, the 30 February case cannot tell whether the range is checked again after the time fields are added. `composeTarget` promises nothing when the carry leaves the years 100 to 9999, and the user should then read the sentence about the invalid date. The target functions probably have tests of their own, but the captions are what this file is responsible for, so I check the result there.

For the carry I want a small table of targets with the expected date and time lines. A target of 14 July 2006 with 90 minutes must show 01:30:00 on the same day. A target of 31 December 2006, 23:59 with 60 seconds must show "Montag, 1. Januar 2007" and "00:00:00 Uhr", which takes the carry through every unit up to the year. With 255 in all three fields the duration is 933,555 seconds, the most a `Target` can hold. That is 10 days, 19 hours, 19 minutes and 15 seconds, so the caption must name Monday, 24 July 2006, 19:19:15. No test here pins these minute and second carries today.

The number of lines needs care. Seen from 14 July 2006, the New Year target is still 171 days away, so a note about the two-digit count follows the fixed lines, while the other two targets have none. I therefore require at least five lines before reading the fourth and fifth, instead of an exact count. The notes are not the subject of this table.

For the invalid targets, a loop in the existing test is better than a second test, because the expected outcome is the same for every entry: the countdown is the one sentence and the time caption is still filled. 30 February stays as the first entry with both of its checks. Next to it come 31 December 99 and 1 January 10000, one day beyond each end of the range. The last entry is 31 December 9999, 23:59 with 60 seconds, where the date itself is valid and only the carry leaves the range. Since several targets now share one expected text, the countdown check prints the target's date when it fails. The comment above the test has to mention the year limits as well.

@@ -127,6 +127,28 @@
     }
 }
 
+// Minutes and seconds above 59 carry as well, if need be through to the year. 255 in all three time
+// fields is the most a Target can hold: 933,555 seconds, which is 10 days and 19:19:15.
+TEST(Countdown, MinutesAndSecondsAbove59CarryIntoTheTarget) {
+    struct Case {
+        Target target;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {{2006, 7, 14, 0, 90, 0}, "Freitag, 14. Juli 2006", "01:30:00 Uhr"},
+        {{2006, 12, 31, 23, 59, 60}, "Montag, 1. Januar 2007", "00:00:00 Uhr"},
+        {{2006, 7, 14, 255, 255, 255}, "Montag, 24. Juli 2006", "19:19:15 Uhr"},
+    };
+    for (const Case& c : cases) {
+        const auto text = lines(core::buildCaptions(c.target, at(2006, 7, 14), german()).countdown);
+        // Not an exact count, as the target at New Year is far enough away for a note.
+        ASSERT_GE(text.size(), 5u);
+        EXPECT_EQ(text[3], c.date);
+        EXPECT_EQ(text[4], c.time);
+    }
+}
+
 // The hour above 23 carries into the date: 14 July plus 25 hours is 15 July, 01:00, two hours
 // after 23:00. The caption names the carried date, not the one entered.
 TEST(Countdown, HourOf25CountsToOneOClockNextDay) {
@@ -159,10 +181,20 @@
     EXPECT_EQ(text[5], " Am Sunday, October 19, 2003 wird es dreistellig ");
 }
 
-// A Target can hold a day that does not exist, such as 30 February. One sentence then replaces the
-// whole countdown, while the time caption, which needs only the current moment, is still filled.
+// A Target can hold a day that does not exist, such as 30 February, or a moment outside the years
+// 100 to 9999. One sentence then replaces the whole countdown, while the time caption, which needs
+// only the current moment, is still filled.
 TEST(Countdown, AnInvalidTargetIsReportedNotCounted) {
-    const auto captions = core::buildCaptions({2006, 2, 30, 0, 0, 0}, at(2006, 1, 1), german());
-    EXPECT_EQ(captions.countdown, "Das Zieldatum ist ungültig.");
-    EXPECT_EQ(captions.time, " Jetzt ist es 00:00:00 Uhr ");
-}
+    const Target targets[] = {
+        {2006, 2, 30, 0, 0, 0},
+        {99, 12, 31, 0, 0, 0},
+        {10000, 1, 1, 0, 0, 0},
+        {9999, 12, 31, 23, 59, 60}, // a valid date, but the carry leads into the year 10000
+    };
+    for (const Target& target : targets) {
+        const auto captions = core::buildCaptions(target, at(2006, 1, 1), german());
+        EXPECT_EQ(captions.countdown, "Das Zieldatum ist ungültig.")
+            << target.year << "-" << target.month << "-" << target.day;
+        EXPECT_EQ(captions.time, " Jetzt ist es 00:00:00 Uhr ");
+    }
+}
